A zero estimate can claim the support of line pairs that contradict each other. One loosely determined pair is enough to gather precise pairs on both sides of it. The reported zero then lies between them, where none of the precise pairs allows it, and the pair count is inflated. One line pair can also count twice, once for each order. Each estimate should rest on line pairs whose tolerances share a common zero, with each pair counted once. When support is equal, the better determined group should win. Counts may drop, and pairs left out should stay available to later estimates.

Each entry in `values` is a zero `z` with a `spread`, so it stands for an interval of zeros that the tolerances of two lines allow. The present selection takes each unused value as a centre and counts the values whose distance from it is at most the sum of the two spreads. That test says that two intervals touch. It says nothing about whether the counted intervals touch one another, and that is the cause of the problem.

The effect is worst for a value with a large spread. Its interval reaches far in both directions, so it collects the most partners and tends to win the count, although it is the value that knows least about the zero. The inverse-square weight then gives it little influence on the mean, but by that point it has already decided which values are averaged together.

Take three values from three different line pairs: A with z = 0 and spread 0.2, B with z = -0.12 and spread 0.04, and C with z = 0.12 and spread 0.03. Under the present lines A counts 3, while B and C count 2 each. The weights are about 25, 625 and 1111, so the estimate is about 0.033 with a count of 3. B allows only -0.16 to -0.08 and C allows only 0.09 to 0.15, so the two precise pairs both exclude the zero they are said to support.

The sound criterion is a single zero that lies inside every counted interval. I do not need a fine scan to find it. If some zero is covered by a set of intervals, I can move it down to the highest low end in that set without leaving any of them. The deepest overlap is therefore always reached at the low end of some interval, and trying `Low()` of every unused value is enough. This keeps the two nested loops over `values`, so the cost stays of the same order and no sorting is needed.

With the same three values, the low end of A at -0.2 is allowed by A alone. The low end of B at -0.16 is allowed by A and B, and the low end of C at 0.09 by A and C. Both groups have two pairs, so something has to decide between them. I prefer the larger total weight, which is about 1136 for A and C against 650 for A and B. The estimate becomes about 0.117 with 2 pairs, and both A and C allow it. B is left with no partner, so no second estimate follows.

The second fault is in what is counted. The header documents `pairs` as the line pairs that agree on the estimate, but the loop counts values, and one line pair can supply a value for n = 2 and another for n = 3. Lines at 3° and 5° with a tolerance of 0.5° give zeros of about 1.0 and 2.0 with spreads of about 1.5 and 1.0. If the range admits both, the present test sees a distance of 1 against a summed spread of 2.5 and reports two pairs where there is only one. Under the new rule both values allow the zero at 1.0, but they count as one pair, and the `bestCount < 2` check ends the search with no estimate.

To tell pairs apart, each value needs to know its origin. `i * n + j` is unique for each pair of line indices, because `j` stays below `n`, and it needs no extra counter. Both orders of a pair are pushed one after the other, so comparing with the last accepted value is enough to count distinct pairs. `Value` gains this field and three small member functions, and it moves up beside `kRadians`. The selection and the averaging can then use the same `Allows` test and the same `Weight`, and cannot drift apart.

I keep the inverse-square weighted mean as the reported zero. Clamping it into the common interval is tempting, because a very tight value can pull the mean slightly outside the interval of a loose one. However, a chance value that only just reaches the group would then drag a well-determined mean to the edge of its own interval. The common zero selects the group, and the mean remains the better estimate of its position.

The order of the output still holds. Removing values can only lower the number of pairs that allow any given zero, so later counts cannot exceed earlier ones. What does change is that values the old centre would have swallowed now remain unused. A group of them that shares its own zero can become a later estimate, possibly close to an earlier one. That is right, since those pairs do disagree with the first group. The caller stores the result in `summary.zeroEstimates`, whose type and field meanings do not change.

A test should pin the case of the wide interval between two precise ones: the count must not include both sides, and the zero must fall on the tighter side. A second should use only the lines at 3° and 5° with the wide tolerance and a range of 3°, and expect an empty result. A third should shift a clean set of harmonics by a known zero and check that the first estimate still recovers it. With a tolerance of zero each interval is a single point, so only identical zeros agree, as before.

@@ -13,6 +13,17 @@
 // into the zero in degrees.
 const long double kRadians = std::numbers::pi_v<long double> / 180;
 
+// The zero one line pair needs for one order; the tolerances of its lines allow z ± spread.
+struct Value {
+    long double z, spread;
+    std::size_t pair;  // the same for both orders of one line pair
+
+    long double Low() const { return z - spread; }
+    bool Allows(long double zero) const { return Low() <= zero && zero <= z + spread; }
+    // Inverse-square weight on the spread; the small constant keeps a zero spread finite.
+    long double Weight() const { return 1 / (spread * spread + 1e-12L); }
+};
+
 // The zero z with sin((2θ₂ − z)/2) = n·sin((2θ₁ − z)/2): with t = z/2,
 // tan t = (sin θ₂ − n·sin θ₁) / (cos θ₂ − n·cos θ₁).
 long double ZeroOf(long double twoTheta1, long double twoTheta2, int n) {
@@ -26,9 +37,6 @@
 }  // namespace
 
 std::vector<ZeroEstimate> EstimateZero(const LineSet& set, long double range) {
-    struct Value {
-        long double z, spread;
-    };
     std::vector<Value> values;
     // Only the 20 lowest lines: at most 190 pairs, each giving one value for n = 2 and one for n =
     // 3.
@@ -45,7 +53,7 @@
                     std::fabs(ZeroOf(l1.twoTheta + l1.tolerance, l2.twoTheta, order) - z);
                 const long double dz2 =
                     std::fabs(ZeroOf(l1.twoTheta, l2.twoTheta + l2.tolerance, order) - z);
-                values.push_back({z, dz1 + dz2});
+                values.push_back({z, dz1 + dz2, i * n + j});
             }
         }
     }
@@ -54,35 +62,39 @@
     // Each estimate takes every remaining value it agrees with, so the later ones are built from
     // what is left. Their counts cannot grow, which keeps the output ordered by support.
     for (int estimate = 0; estimate < 3; ++estimate) {
-        // The value whose interval holds the most others not used yet.
+        // The zero that the most line pairs allow. The overlap of the intervals is deepest at the
+        // low end of one of them, so no other zero needs a try.
         int bestCount = 0;
-        std::size_t best = 0;
+        long double bestWeight = 0, common = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (used[i]) continue;
+            const long double low = values[i].Low();
             int count = 0;
-            for (std::size_t k = 0; k < values.size(); ++k)
-                if (!used[k] &&
-                    std::fabs(values[k].z - values[i].z) <= values[i].spread + values[k].spread)
-                    ++count;
-            if (count > bestCount) {
+            long double weight = 0;
+            const Value* last = nullptr;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (used[k] || !values[k].Allows(low)) continue;
+                // The two orders of one pair are neighbours in the list and count once.
+                if (!last || last->pair != values[k].pair) ++count;
+                last = &values[k];
+                weight += values[k].Weight();
+            }
+            // Of two zeros with equal support, the better determined one wins.
+            if (count > bestCount || (count == bestCount && weight > bestWeight)) {
                 bestCount = count;
-                best = i;
+                bestWeight = weight;
+                common = low;
             }
         }
-        // The count includes the value itself, so below 2 no remaining value has a partner.
+        // Below 2 no two remaining line pairs share a zero.
         if (bestCount < 2) break;
-        long double sum = 0, weight = 0;
+        long double sum = 0;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (used[k] ||
-                std::fabs(values[k].z - values[best].z) > values[best].spread + values[k].spread)
-                continue;
-            // Inverse-square weight on the spread; the small constant keeps a zero spread finite.
-            const long double w = 1 / (values[k].spread * values[k].spread + 1e-12L);
-            sum += w * values[k].z;
-            weight += w;
+            if (used[k] || !values[k].Allows(common)) continue;
+            sum += values[k].Weight() * values[k].z;
             used[k] = true;
         }
-        out.push_back({sum / weight, bestCount});
+        out.push_back({sum / bestWeight, bestCount});
     }
     return out;
 }
